The Markdown layout tests only cover laying out a finished text in one call. The chunk-by-chunk layout, which promises the same result while a text is still arriving, is not exercised here, so a block kept wrongly or a missing link would go unnoticed. Please check that the inline syntax, raw HTML, block and default code block samples, fed in small chunks, match a one-call layout at each stage and draw the same at the end. Also cover which code blocks reach the pre builder again, the returned count of kept ones, and a text that replaces an unrelated one.

The fixture has one way to produce a document: `lay` fills a `MarkdownLayoutOptions` and calls `layOutMarkdown` on `doc`. The four samples I care about, namely inline syntaxes, raw HTML, the block mix and the default code block, each go through that single call. Nothing in those tests touches `layOutMarkdownStreamed`, although the same header declares it and gives it a stricter promise.

That promise is worth testing because it is relative. The header says the streamed call lays out what `layOutMarkdown` lays out, keeps the top-level blocks that later lines cannot change, lays the rest out again, and returns how many code blocks were kept. The natural oracle is therefore the one-call layout of the same text. I do not need to write down expected documents for half-arrived Markdown, which would be tedious and would tie the tests to details nobody has promised.

The existing samples are good inputs for this. Between them they hold a mention, bare addresses, a labelled link, a command span, HTML, a heading, lists, a quote, a rule, a table, a task item and a fence. So I prefer to feed the same strings through both paths rather than invent a parallel set. `layBothWays` first calls `lay`, so `doc` holds the one-call layout exactly as before and the present assertions in those tests keep their meaning. It then grows the text and compares at every stage.

The growth is seven characters per stage. Most stages then end in the middle of a line, which is how streamed text tends to arrive, and the state has to cope with an unfinished last line. Cutting only at line breaks would be simpler, but it would miss a fence marker or a link that is only partly there. Cutting by UTF-16 units is safe here because these samples are plain ASCII, so no surrogate pair can be split.

Take the default code block sample, which is ten characters: a fence line, the letter a, an empty line and the closing fence. Today it is laid out once, and the assertions look at that one result. With the new helper the streamed document first receives the initial seven characters, an open fence with a and the empty line, and then the full text. At both stages its outline must equal that of a fresh document laid out in one call from the same characters.

The comparison needs something richer than `toPlainText`. Plain text would not notice a paragraph that lost its quote frame, a list item that fell out of its list or a bold run that lost its weight. `outlineOf` therefore writes one string per block with the box kind of the enclosing frame, the box kind of the block itself, list membership and the task marker, followed by each fragment's text, weight and address. Strings also print readably through the existing `PrintTo` for `QString`, so a mismatch prints both outlines as readable text.

I considered comparing `toHtml` output instead, since it needs no helper. It would serialise far more formatting than these tests are about, and a failure would be two long HTML strings to compare by eye. The outline keeps the failure small and limits the comparison to things a reader of the document can tell apart.

Gaps and margins are not part of the outline, and they are exactly what could go wrong when layout resumes after a kept block. For that I compare drawings at the end of `layBothWays`. The default code block test already paints a document into an image, so I move that painting into `drawn` and use it in both places. The image becomes 800 pixels high instead of 200 so that the longer block sample has more room. The width stays 300, and the pixel at (150, 6) is still checked against `style.codeBlockFill`.

The drawings are compared with `EXPECT_TRUE` and `QImage`'s own equality, because a gtest dump of two images would be useless. I draw only after the last stage. The outline already guards the intermediate stages, and painting each of them would cost time without saying much more.

The pre builder deserves its own test, because a caller that highlights code depends on the return value to line its stored blocks up with the ones it is handed. The test does what such a caller would do. It cuts its list of codes to the kept count, appends those the builder received, and expects the result to equal the codes of a one-call layout. It adds one character per call, so it passes through opening fences, fences still without their info string and unclosed code. The check that the kept count does not exceed the list comes first, so a bad count fails cleanly instead of padding the list with empty strings.

That test alone would still pass if nothing were ever kept, since zero kept and everything rebuilt also adds up. So a second test pins actual keeping. It streams a block with info string a and content one, followed by two paragraphs and a blank line; that call must return 0 and hand over "a: one" with its newline. Appending a second fence with info string b and content two must return 1 and hand over only "b: two". The two paragraphs in between put the first code block well before the last line break, so the header's rule clearly applies to it.

The last case is a text that does not continue the previous one. The header says any such text is laid out whole, so the count must be 0, the builder must receive the new code block, and the outline must match a one-call layout. This catches a state that trusts its kept blocks without checking that the text before them is still the same.

On the fixture side, the options are now built in `optionsWith`, so both paths share the same syntaxes and the comment about the list's lifetime stays next to the pointer it explains. The streamed document and its `MarkdownStreamState` are fixture members as well. The state carries a pointer to the style, and keeping everything in the fixture means that the pointer stays valid and unchanged between calls.

Inside the growth loop each one-call layout goes into a fresh `QTextDocument` rather than into `doc`. That way the reference cannot inherit anything from an earlier stage, and `doc` stays the result of a single call for the assertions that follow. The equality checks rest on the promise documented in the header, so a failure in one of them would point at the layout code and not at a guess made in the test.

@@ -1,5 +1,5 @@
 // Laying Markdown out into a document: blocks, inline syntaxes outside code and links, raw
-// HTML as text and the code-block hook.
+// HTML as text and the code-block hook, in one call and chunk by chunk.
 #include "app/core/markdown/markdown_layout.h"
 #include "app/core/markdown/prose_markdown.h"
 
@@ -49,26 +49,95 @@
     return out;
 }
 
+// Describes each block in one line: its boxes, list and task marker, then the text, weight and
+// address of its fragments. Margins are not part of it, the drawing shows those.
+std::vector<QString> outlineOf(const QTextDocument& doc)
+{
+    std::vector<QString> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Code and quotes are marked on the frame around the block, rules on the block itself.
+        QString line = u"frame%1 box%2 list%3 marker%4:"_qs
+                           .arg(int(markdownBoxKindOf(doc.frameAt(b.position())->frameFormat())))
+                           .arg(int(markdownBoxKindOf(b.blockFormat())))
+                           .arg(int(b.textList() != nullptr))
+                           .arg(int(b.blockFormat().marker()));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            line += u" ["_qs + f.text() + u"|"_qs + QString::number(f.charFormat().fontWeight()) + u"|"_qs
+                + f.charFormat().anchorHref() + u"]"_qs;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 class MarkdownLayoutTest : public ::testing::Test {
 protected:
     MarkdownStyle style = proseMarkdownStyleSheet(AppPalette::light());
     InlineSyntaxList syntaxes = chatInlineSyntaxes(MentionSyntax::forNames({{u"Ann"_qs, u"mention:u1"_qs}}), true);
     QTextDocument doc;
-
-    void lay(const QString& text, MarkdownPreBuilder pre = {})
+    // Filled by stream() only; the state belongs to this document.
+    QTextDocument streamed;
+    MarkdownStreamState state;
+
+    MarkdownLayoutOptions optionsWith(MarkdownPreBuilder pre) const
     {
         MarkdownLayoutOptions options;
         // The options hold only a pointer, so the list must outlive the call. The fixture owns it.
         options.syntaxes = &syntaxes;
         options.preBuilder = std::move(pre);
-        layOutMarkdown(doc, text, style, options);
+        return options;
+    }
+    void lay(const QString& text, MarkdownPreBuilder pre = {})
+    {
+        layOutMarkdown(doc, text, style, optionsWith(std::move(pre)));
+    }
+    // Returns the number of code blocks kept from the call before.
+    int stream(const QString& text, MarkdownPreBuilder pre = {})
+    {
+        return layOutMarkdownStreamed(streamed, text, style, optionsWith(std::move(pre)), state);
+    }
+    // Lays the text out in one call into doc, then again in growing pieces into streamed, and
+    // expects each stage to match a one-call layout of the text that has arrived by then.
+    void layBothWays(const QString& text)
+    {
+        lay(text);
+        for (qsizetype end = 0; end < text.size();) {
+            // A small step, so that many stages end in the middle of a line.
+            end += 7;
+            const QString arrived = text.left(end);
+            QTextDocument whole;
+            layOutMarkdown(whole, arrived, style, optionsWith({}));
+            stream(arrived);
+            ASSERT_EQ(outlineOf(streamed), outlineOf(whole)) << "arrived so far: " << arrived.toStdString();
+        }
+        EXPECT_TRUE(drawn(streamed) == drawn(doc)) << "same outline, but drawn differently";
+    }
+    QImage drawn(QTextDocument& document) const
+    {
+        // Set before drawing so that the text is laid out to the width of the image.
+        document.setTextWidth(300);
+        QImage image(300, 800, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawMarkdownDocument(painter, document, style);
+        painter.end();
+        return image;
+    }
+    // A builder that notes the code it is given and puts in the default box.
+    static MarkdownPreBuilder recording(std::vector<QString>& codes)
+    {
+        return [&codes](QTextCursor& at, const MdCodeBlock& code, const MarkdownStyle& s) {
+            codes.push_back(code.info + u": "_qs + code.text);
+            defaultMarkdownPreBuilder(at, code, s);
+        };
     }
     QString plain() const { return doc.toPlainText(); }
 };
 
 TEST_F(MarkdownLayoutTest, SyntaxesRunOutsideCodeAndLinks)
 {
-    lay(u"hi @Ann, see https://a.b/c and `code /deploy` or [/x](https://l.m) then `/model fast`\n\n"
+    layBothWays(u"hi @Ann, see https://a.b/c and `code /deploy` or [/x](https://l.m) then `/model fast`\n\n"
         "```\n/deploy https://q.r\n```"_qs);
     // Of the code spans, the one beginning with a slash becomes a command link, while the one with
     // the command after another word does not. The fenced command and address give no link, and
@@ -85,7 +154,7 @@
 
 TEST_F(MarkdownLayoutTest, RawHtmlIsShownAsText)
 {
-    lay(u"<b>bold?</b> <img src=x onerror=alert(1)>\n\n<div>\n<script>x()</script>\n</div>"_qs);
+    layBothWays(u"<b>bold?</b> <img src=x onerror=alert(1)>\n\n<div>\n<script>x()</script>\n</div>"_qs);
     EXPECT_TRUE(plain().contains(u"<b>bold?</b>"_qs)) << plain().toStdString();
     EXPECT_TRUE(plain().contains(u"<img src=x onerror=alert(1)>"_qs));
     EXPECT_TRUE(plain().contains(u"<script>x()</script>"_qs));
@@ -98,7 +167,7 @@
 
 TEST_F(MarkdownLayoutTest, BlocksBecomeHeadingsListsQuotesRulesAndCode)
 {
-    lay(u"# Title\n\nPara **strong** *em* ~~del~~ &amp; line\nbreak\n\n- one\n- two\n\n3. three\n\n> quoted\n\n---\n\n"
+    layBothWays(u"# Title\n\nPara **strong** *em* ~~del~~ &amp; line\nbreak\n\n- one\n- two\n\n3. three\n\n> quoted\n\n---\n\n"
         "| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n"_qs);
     const QString text = plain();
     EXPECT_TRUE(text.startsWith(u"Title"_qs));
@@ -150,22 +219,57 @@
     EXPECT_EQ(plain().remove(u'\n'), u"before[highlighted]after"_qs);
 }
 
+TEST_F(MarkdownLayoutTest, StreamedKeptCountLinesUpWithThePreBuilder)
+{
+    const QString text = u"```a\none\n```\n\nfirst\n\n```b\ntwo\n\n```\n\nsecond\n\nthird\n"_qs;
+    // Kept up to date the way a caller with its own code blocks would: the kept ones stay, those
+    // given to the builder follow them.
+    std::vector<QString> codes;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const QString arrived = text.left(end);
+        std::vector<QString> whole, built;
+        lay(arrived, recording(whole));
+        const int kept = stream(arrived, recording(built));
+        ASSERT_LE(std::size_t(kept), codes.size()) << arrived.toStdString();
+        codes.resize(std::size_t(kept));
+        codes.insert(codes.end(), built.begin(), built.end());
+        ASSERT_EQ(codes, whole) << arrived.toStdString();
+    }
+}
+
+TEST_F(MarkdownLayoutTest, StreamedLayoutDoesNotRebuildFinishedCode)
+{
+    const QString start = u"```a\none\n```\n\nfirst\n\nsecond\n\n"_qs;
+    std::vector<QString> codes;
+    EXPECT_EQ(stream(start, recording(codes)), 0);
+    EXPECT_EQ(codes, (std::vector<QString>{u"a: one\n"_qs}));
+    codes.clear();
+    // The first block ended long before the last line break, so only the new one is built.
+    EXPECT_EQ(stream(start + u"```b\ntwo\n```\n"_qs, recording(codes)), 1);
+    EXPECT_EQ(codes, (std::vector<QString>{u"b: two\n"_qs}));
+}
+
+TEST_F(MarkdownLayoutTest, StreamedLayoutStartsOverForOtherText)
+{
+    stream(u"```a\none\n```\n\nfirst\n\nsecond\n\n"_qs);
+    const QString other = u"# New\n\n```b\ntwo\n```\n\nlast"_qs;
+    std::vector<QString> codes;
+    EXPECT_EQ(stream(other, recording(codes)), 0);
+    EXPECT_EQ(codes, (std::vector<QString>{u"b: two\n"_qs}));
+    lay(other);
+    EXPECT_EQ(outlineOf(streamed), outlineOf(doc));
+}
+
 TEST_F(MarkdownLayoutTest, DefaultCodeBlockDropsOneTrailingNewlineAndDraws)
 {
-    lay(u"```\na\n\n```"_qs);
+    layBothWays(u"```\na\n\n```"_qs);
     ASSERT_EQ(doc.rootFrame()->childFrames().size(), 1);
     EXPECT_EQ(markdownBoxKindOf(doc.rootFrame()->childFrames()[0]->frameFormat()), MarkdownBoxKind::codeBlock);
     EXPECT_EQ(plain().trimmed(), u"a"_qs) << "one of the two newlines kept, inside the block";
     // The remaining newline is a line separator inside the same block, so the code is one block of
     // two lines rather than two blocks.
     EXPECT_EQ(doc.rootFrame()->childFrames()[0]->firstCursorPosition().block().text(), u"a"_qs + QChar::LineSeparator);
-    // Set before drawing so that the text is laid out to the width of the image.
-    doc.setTextWidth(300);
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawMarkdownDocument(painter, doc, style);
-    painter.end();
+    const QImage image = drawn(doc);
     // The point lies near the top and halfway across, clear of the single letter at the left, so
     // it shows the fill of the block and not a glyph.
     EXPECT_EQ(image.pixelColor(150, 6), style.codeBlockFill);
